The skin tests register every sprite and the one background under Component/Skins, so no test moves the skin manager's load path to a second folder with skins of its own. We want cases showing that, after such a move, a skin change and a background load both take their asset from the new folder, while a sprite that is already cached stays usable. A name present only in the old folder must fail and leave the behaviour as it was. This matters because both folders can hold the same names, and mixing them up would show the wrong picture.

The fixture can describe only one skin folder today. AddSprite takes a relative name such as skin1/logo and stores it under a key that always starts with Component/Skins/. The single background is built inline in the constructor and stored under Component/Skins/skin1/hall_background.jpg. A test that wanted skins elsewhere would have to fill the maps by hand and repeat the key format.

SkinManager supports the move itself: SetLoadPath is a plain assignment to loadpath and leaves the skins cache alone. Two consequences follow. Loads after the assignment should ask for paths under the new folder, and entries cached before it should still be served. Both are worth pinning down, because clearing the cache on a path change, or holding on to an old path, would be an easy mistake to make later.

I give AddSprite a second parameter for the folder, with Component/Skins as its default. The constructor's loop passes one argument, so its keys come out exactly as before: AddSprite("skin1/logo") still stores Component/Skins/skin1/logo.png. With Event/Skins as the folder, AddSprite("skin2/skin2_btn", "Event/Skins") stores Event/Skins/skin2/skin2_btn.png, next to the entry of the same relative name in the default folder. An alternative is to let callers pass full paths, but that would push the prefix and the .png ending into every call. SpriteAt keeps its single argument, since the new tests can hold the pointer that AddSprite returns. Its comment has to say that it looks in the default folder only.

The background needs the same treatment, so its construction moves from the constructor into a helper that takes a width, a height and a folder. The constructor asks for 64 by 32 in the default folder, which yields the same name, size and key as the inline code. The helper stays specific to hall_background in skin 1. I do not know which names the manager treats as backgrounds, so I prefer not to offer a general name parameter that suggests any name would work.

The first new case wakes a skin_btn behaviour, steps once so that skin1_btn is loaded from the default folder, and then moves the load path to Event/Skins. Replace(2) should request exactly Event/Skins/skin2/skin2_btn.png and show the sprite registered there. Because Component/Skins holds a skin2_btn as well, comparing pointers tells the two apart, where checking for any non-null sprite would not. Going back with Replace(1) should show the default folder's skin1_btn without another request, as that name was cached before the move.

The same case then asks for logo, which exists in the default folder only and which nothing in this test has loaded. The request should go to Event/Skins/skin1/logo.png and fail, and the behaviour should keep both its skinName and its sprite. I check the last requested path rather than the whole list here, because what matters is the folder and not how often a failing name is tried. This guards against a silent fallback to the old folder.

The second case covers the texture route, which probably builds its path separately because of the .jpg ending. It registers a 20 by 10 background under Event/Skins while the 64 by 32 one stays in the default folder, moves the path and calls LoadSprite directly. The resulting sprite must refer to the new texture and have the rect 0, 0, 20, 10. Had the old folder been used, the rect would be 0, 0, 64, 32, so the size alone already exposes a mix-up.

In both cases I set the load path only after any behaviour has woken and started, so the result does not depend on what waking does with the manager. The folder name Event/Skins is arbitrary and exists only in the in-memory maps, so no bundle or asset is needed.

@@ -49,25 +49,32 @@
     // The gaps matter to the tests: logo exists in skin 1 only, skin_bar in skin 2 only, and skin
     // 3 has nothing.
     for (const char* p : {"skin1/skin1_btn", "skin2/skin2_btn", "skin1/logo", "skin2/skin2_bar"}) AddSprite(p);
-    auto t = std::make_unique<Texture2D>();
-    t->set_name("hall_background");
-    t->width = 64;
-    t->height = 32;
-    // Backgrounds are looked up as .jpg textures, while the other skins are .png sprites.
-    textures["Component/Skins/skin1/hall_background.jpg"] = std::move(t);
+    AddHallBackground(64, 32);
   }
   ~Skins() override { mgr->Clear(); }
   // The map owns the sprite and the returned pointer is borrowed. For example, skin1/logo is
-  // stored as Component/Skins/skin1/logo.png, the full path the manager asks for.
-  Sprite* AddSprite(const std::string& p) {
+  // stored as Component/Skins/skin1/logo.png, the full path the manager asks for. Another folder
+  // serves tests that move the load path.
+  Sprite* AddSprite(const std::string& p, const std::string& folder = "Component/Skins") {
     auto s = std::make_unique<Sprite>();
     s->set_name(p);
     Sprite* raw = s.get();
-    sprites["Component/Skins/" + p + ".png"] = std::move(s);
+    sprites[folder + "/" + p + ".png"] = std::move(s);
     return raw;
   }
-  // Pass only names given to AddSprite, since indexing the map with an unknown one inserts a null
-  // entry.
+  // Backgrounds are looked up as .jpg textures, while the other skins are .png sprites. This one
+  // is in skin 1 of the folder.
+  Texture2D* AddHallBackground(int width, int height, const std::string& folder = "Component/Skins") {
+    auto t = std::make_unique<Texture2D>();
+    t->set_name("hall_background");
+    t->width = width;
+    t->height = height;
+    Texture2D* raw = t.get();
+    textures[folder + "/skin1/hall_background.jpg"] = std::move(t);
+    return raw;
+  }
+  // Looks in Component/Skins only. Pass only names given to AddSprite for that folder, since
+  // indexing the map with an unknown one inserts a null entry.
   Sprite* SpriteAt(const std::string& p) { return sprites["Component/Skins/" + p + ".png"].get(); }
   // An object with an image and a skin behaviour of that name; `preset` is shown from the start.
   SkinBehaviour* Make(const std::string& skinName, Sprite* preset = nullptr) {
@@ -149,6 +156,25 @@
   EXPECT_EQ(loads.size(), 1u);
 }
 
+// Both folders have a skin2_btn, so the pointer tells which of them was used.
+TEST_F(Skins, AMovedLoadPathServesLaterLoadsAndKeepsTheCache) {
+  SkinBehaviour* b = Make("skin_btn");
+  rt.Step();
+  loads.clear();
+  Sprite* moved = AddSprite("skin2/skin2_btn", "Event/Skins");
+  mgr->SetLoadPath("Event/Skins");
+  mgr->Replace(2);
+  EXPECT_EQ(Shown(b), moved);
+  mgr->Replace(1);
+  EXPECT_EQ(Shown(b), SpriteAt("skin1/skin1_btn"));  // cached before the move
+  EXPECT_EQ(loads, (std::vector<std::string>{"Event/Skins/skin2/skin2_btn.png"}));
+  // The logo is in the old folder only, and that one is not searched any more.
+  b->ReplaceSkin(std::string("logo"));
+  EXPECT_EQ(loads.back(), "Event/Skins/skin1/logo.png");
+  EXPECT_EQ(b->skinName, "skin_btn");
+  EXPECT_EQ(Shown(b), SpriteAt("skin1/skin1_btn"));
+}
+
 // This name goes through loadTexture, and the manager wraps the result in a sprite covering the
 // full 64 by 32 pixels, with its pivot in the middle. LoadSprite fills the cache that GetSprite
 // then reads.
@@ -160,6 +186,17 @@
   EXPECT_EQ(std::vector<float>(s->rect, s->rect + 4), (std::vector<float>{0, 0, 64, 32}));
   EXPECT_EQ(std::vector<float>(s->pivot, s->pivot + 2), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(loads, (std::vector<std::string>{"Component/Skins/skin1/hall_background.jpg"}));
+}
+
+// The two backgrounds differ in size, so the rectangle shows which texture was wrapped.
+TEST_F(Skins, BackgroundsFollowAMovedLoadPath) {
+  Texture2D* moved = AddHallBackground(20, 10, "Event/Skins");
+  mgr->SetLoadPath("Event/Skins");
+  EXPECT_TRUE(mgr->LoadSprite("hall_background", nullptr));
+  Sprite* s = mgr->GetSprite("hall_background");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->texture.get(), moved);
+  EXPECT_EQ(std::vector<float>(s->rect, s->rect + 4), (std::vector<float>{0, 0, 20, 10}));
 }
 
 TEST_F(Skins, FailedLoadsKeepWhatTheImageShows) {
